The multicast DNS responder ignores any query that carries more than one question. RFC 6762 allows several questions in a message, and queriers commonly ask for A and AAAA of the same name together, with the second name compressed. Such a querier gets silence even when we hold the answer, so a lab host looks absent although it is up. Each question in a multicast DNS query should be treated as if it had arrived alone, with its own reply when we know the answer, and compressed names should be understood. LLMNR should still accept exactly one question.

The cause is the guard at the top of `answer_dns`. It returns when `msg[5] != 1`, and `msg[5]` is the low byte of the question count. That is right for LLMNR, which permits one question per query, but the function also serves multicast DNS, where several questions per message are legal. The whole message is dropped, including any question we could answer.

Relaxing the guard alone does not help much. `read_name` handles only uncompressed names, because any length byte above 63 makes it return 0. A compression pointer starts with a byte of 0xC0 or more, so a second question that refers back to the first one's name fails to parse. Queriers that pack A and AAAA for one host into a message are likely to compress exactly there, so the parser has to follow pointers as well.

For the reply I have two options: one message that collects all the answers, or one message per answered question. RFC 6762 defines a query with several questions as equivalent to a series of queries with one question each. Separate replies therefore match the protocol, and they let me keep the existing answer code nearly as it is. A combined reply needs a larger buffer, answer counts gathered across questions and owner pointers to varying offsets, which is more machinery than this small responder needs. The cost is that a client which reads only one datagram after asking two answerable questions sees only the first reply.

So I split the function. `answer_question` takes a question that is already parsed and builds its reply, while `answer_dns` receives the datagram and walks the questions. For LLMNR the count must still be 1. For multicast DNS the loop runs `msg[5]` times, and a count of zero simply produces no reply, as it does today. The high byte `msg[4]` must still be zero.

The reply can no longer copy its question from offset 12 of the query. The question being answered may sit later in the message, and its name may be a pointer whose target does not exist in the reply. I write the name out in full with `put_name`, then the type and class IN. The name then always starts at offset 12, so the 0xC00C owner pointers in the answer records stay correct. Writing class 1 also keeps the present behaviour of clearing the unicast-response bit, and doing it once replaces the same few lines in both branches.

Take a host whose multicast DNS name is box.local with one IPv6 address, and a 33-byte query with two questions. The first is type 1 with the name spelled out at offset 12, and the second is type 28 at offset 27 with the name C0 0C. Under the present lines `msg[5]` is 2 and the function returns at once. Under the new lines the first name ends at offset 23, and its type 1 matches nothing, so no reply goes out for it. The second name follows the pointer to 12, reads as box.local and ends at offset 29. Type 28 matches, `question` is 15, the answer starts at offset 27 of the reply, and 55 bytes are sent.

Pointers must not be able to loop. `limit` starts at the beginning of the name, and each target has to lie below it and at 12 or above, after which `limit` drops to that target. Targets therefore strictly decrease and the walk ends. A second question at offset 27 holding C0 1B points at itself, and 27 is not below 27, so `read_name` returns 0. The first question starts at 12, so no pointer in it can be valid. It is rejected just as the present test for a length above 63 rejects it.

The offset that `read_name` returns also needs care. After a pointer, the next field follows the two pointer bytes and not the end of the target name. `after` records that position at the first pointer and is left alone by later ones. Without a pointer it stays 0 and the function returns `at` as before. A pointer byte at the very end of the message falls through to the existing length test and fails there.

If a later question is malformed, the loop stops, but questions before it have already been answered. I find that acceptable, since they would have been answered had they come alone. One oddity is that a label which itself contains a dot is echoed as two labels, because the reply is rebuilt from dotted text. Ordinary host names and reverse names do not contain such labels.

A test should send the two-question query above and expect exactly one reply with one question, type 28 and the query's ID. A message asking both for the reverse name and for AAAA of the host name should yield two replies. It is also worth checking that the same two questions over LLMNR get no reply, that a self-referencing pointer gets none for that question, and that a plain one-question query gets the same bytes as today.

@@ -58,16 +58,26 @@
     return s;
 }
 
-/* Reads an uncompressed name at `at` as dotted text; the offset after it, or 0. */
+/* Reads the name at `at` as dotted text, following compression pointers as long as each
+ * leads further back; the offset after it, or 0. */
 static size_t read_name(const uint8_t *msg, size_t size, size_t at, char *out, size_t room)
 {
-    size_t used = 0;
+    size_t used = 0, after = 0, limit = at;
     for (;;) {
         if (at >= size)
             return 0;
         uint8_t len = msg[at++];
         if (len == 0)
             break;
+        if (len >= 0xC0 && at < size) {
+            size_t target = (size_t)(len & 0x3F) << 8 | msg[at++];
+            if (target < 12 || target >= limit)
+                return 0;
+            if (!after)
+                after = at;
+            at = limit = target;
+            continue;
+        }
         if (len > 63 || at + len > size || used + len + 2 > room)
             return 0;
         if (used)
@@ -77,7 +87,7 @@
         at += len;
     }
     out[used] = 0;
-    return at;
+    return after ? after : at;
 }
 
 static size_t put_name(uint8_t *out, const char *name)
@@ -101,22 +111,16 @@
     p[1] = (uint8_t)v;
 }
 
-/* A PTR query for our reverse name gets one answer, an AAAA query for our multicast DNS
- * name one per address; anything else none. */
-static void answer_dns(int s, int service)
-{
-    uint8_t msg[1500], out[600];
-    struct sockaddr_in from;
-    socklen_t from_size = sizeof from;
-    ssize_t n = recvfrom(s, msg, sizeof msg, 0, (struct sockaddr *)&from, &from_size);
-    if (n < 12 || (msg[2] & 0x80) || msg[4] != 0 || msg[5] != 1)
-        return;
-    char qname[256];
-    size_t end = read_name(msg, (size_t)n, 12, qname, sizeof qname);
-    if (!end || end + 4 > (size_t)n)
-        return;
-    unsigned type = (unsigned)(msg[end] << 8 | msg[end + 1]);
-    size_t question = end + 4 - 12;
+/* A PTR question for our reverse name gets one answer, an AAAA question for our multicast
+ * DNS name one per address; anything else none. The reply repeats this question alone,
+ * with its name written out in full. */
+static void answer_question(int s, int service, const uint8_t *msg, const char *qname,
+                            unsigned type, struct sockaddr_in from, socklen_t from_size)
+{
+    uint8_t out[600];
+    size_t question = put_name(out + 12, qname) + 4;
+    put16(out + 8 + question, type);
+    put16(out + 10 + question, 1); /* class IN, without the unicast-response bit */
     if (service == kMdns && aaaa_count && strcasecmp(qname, names[kMdns]) == 0 &&
         (type == 28 || type == 255)) {
         memcpy(out, msg, 2);
@@ -124,9 +128,6 @@
         put16(out + 4, 1);
         put16(out + 6, (unsigned)aaaa_count);
         memset(out + 8, 0, 4);
-        memcpy(out + 12, msg + 12, question);
-        out[12 + question - 1] = 1;
-        out[12 + question - 2] = 0;
         size_t k = 12 + question;
         for (int i = 0; i < aaaa_count; ++i, k += 28) {
             put16(out + k, 0xC00C);
@@ -148,9 +149,6 @@
     put16(out + 6, 1);
     put16(out + 8, 0);
     put16(out + 10, 0);
-    memcpy(out + 12, msg + 12, question);
-    out[12 + question - 1] = 1; /* class IN, without the unicast-response bit */
-    out[12 + question - 2] = 0;
     size_t k = 12 + question;
     put16(out + k, 0xC00C);
     put16(out + k + 2, 12);
@@ -161,6 +159,28 @@
     put16(out + k + 10, (unsigned)len);
     k += 12 + len;
     sendto(s, out, k, 0, (struct sockaddr *)&from, from_size);
+}
+
+/* Answers each question of a message as if it had come alone, which is what several
+ * questions in one multicast DNS query mean (RFC 6762); LLMNR allows exactly one. */
+static void answer_dns(int s, int service)
+{
+    uint8_t msg[1500];
+    struct sockaddr_in from;
+    socklen_t from_size = sizeof from;
+    ssize_t n = recvfrom(s, msg, sizeof msg, 0, (struct sockaddr *)&from, &from_size);
+    if (n < 12 || (msg[2] & 0x80) || msg[4] != 0 || (service == kLlmnr && msg[5] != 1))
+        return;
+    size_t at = 12;
+    for (int i = 0; i < msg[5]; ++i) {
+        char qname[256];
+        at = read_name(msg, (size_t)n, at, qname, sizeof qname);
+        if (!at || at + 4 > (size_t)n)
+            return;
+        unsigned type = (unsigned)(msg[at] << 8 | msg[at + 1]);
+        at += 4;
+        answer_question(s, service, msg, qname, type, from, from_size);
+    }
 }
 
 /* Node status: header, the asked name (34 bytes), NBSTAT IN, TTL 0, data length, then
